TxCreateCaret records the requested width and height as the caret's size, but CreateCaret ignores them when given a bitmap and uses the system border size for a zero dimension. The recorded size can then differ from the real caret, so the rectangles invalidated from it are empty or wrong. The host should record the size the caret really gets, while the caret creation itself stays as it is.

TxCreateCaret copies width and height straight into caretWidth_ and caretHeight_ and then passes the same values, with the bitmap, to CreateCaret. The comment there says why the size is kept: TxSetCaretPos uses it to invalidate the caret's rectangle. The copy is right only when the system takes both numbers literally. CreateCaret has two documented exceptions. A zero width or height stands for the system window border width or height, and a real bitmap handle makes it ignore both numbers and take the bitmap's own dimensions.

Take TxCreateCaret(nullptr, 0, 16). At present caretWidth_ becomes 0, so a rectangle built from it has no width and invalidating it repaints nothing, although the system caret does have a width. With the new lines caretWidth_ is GetSystemMetrics(SM_CXBORDER), typically 1, and caretHeight_ stays 16. Now take an 8 by 20 bitmap passed with width 1 and height 16. At present the host records 1 by 16 and a strip of the caret falls outside the rectangle; the new lines record 8 by 20. GetCaretSize returns the same two members, so anyone who asks the host for the caret's size also gets the corrected numbers.

I put the rule in a small helper, CaretExtent, beside LogPixels, because it depends only on the arguments and not on the host's state. The alternative is to compensate in TxSetCaretPos by widening an empty rectangle, but that would leave GetCaretSize wrong and would do nothing for bitmaps, since the bitmap handle is not kept. Correcting the numbers where they are recorded covers both uses. The call to CreateCaret keeps receiving the original arguments, so the system caret itself does not change.

The bitmap argument needs some care, because it is not always a handle. Null asks for a solid caret and the value 1 asks for a grey one, and in both cases the width and height still count. I therefore query the bitmap only when the value is above 1. If GetObjectW cannot describe the handle, the helper falls back to the requested numbers, with the zero rule applied. Nonzero sizes without a bitmap come through unchanged, which should be the usual case for a plain text caret.

A test can call TxCreateCaret on the host directly and read GetCaretSize. It should pin down an ordinary size such as 2 by 16 staying 2 by 16, zero dimensions giving the SM_CXBORDER and SM_CYBORDER metrics, a real bitmap giving its own dimensions whatever width and height accompany it, and the grey value 1 keeping the requested size. None of these should depend on whether CreateCaret succeeds, because the size is recorded before that call. The members are plain int while SIZE holds LONG, so I convert explicitly.

@@ -69,6 +69,25 @@
 int LogPixels(HDC dc, int index) {
     int value = dc != nullptr ? GetDeviceCaps(dc, index) : 0;
     return value > 0 ? value : 96;
+}
+
+// The size the system gives a caret made by CreateCaret with these arguments, which is not always
+// the size asked for.
+SIZE CaretExtent(HBITMAP bitmap, INT width, INT height) {
+    // Null asks for a solid caret and 1 for a grey one. Any other value is a real bitmap, whose
+    // own dimensions replace the width and height.
+    if (reinterpret_cast<UINT_PTR>(bitmap) > 1) {
+        BITMAP info = {};
+        if (GetObjectW(bitmap, sizeof(info), &info) != 0)
+            return SIZE{info.bmWidth, info.bmHeight};
+    }
+    // A zero dimension stands for the system's window border size in that direction.
+    SIZE size = {width, height};
+    if (size.cx == 0)
+        size.cx = GetSystemMetrics(SM_CXBORDER);
+    if (size.cy == 0)
+        size.cy = GetSystemMetrics(SM_CYBORDER);
+    return size;
 }
 
 } // namespace
@@ -348,9 +367,11 @@
 }
 
 BOOL CTxtWinHost::TxCreateCaret(HBITMAP bitmap, INT width, INT height) {
-    // The size is kept so that TxSetCaretPos can invalidate the caret's rectangle.
-    caretWidth_ = width;
-    caretHeight_ = height;
+    // The size the caret really gets is kept, so that TxSetCaretPos can invalidate the caret's
+    // rectangle; CreateCaret still receives the engine's own arguments.
+    SIZE size = CaretExtent(bitmap, width, height);
+    caretWidth_ = static_cast<int>(size.cx);
+    caretHeight_ = static_cast<int>(size.cy);
     return CreateCaret(Window(), bitmap, width, height);
 }
 
